The updater GUI test can save a picture of the main window only, through UPDATER_SCREENSHOT. The start-up warning and the about box are opened and checked by the same run, but their layout can only be seen by running the program by hand.

Please add an optional setting, UPDATER_SCREENSHOT_DIR, that names an existing folder. When it is set, the run should leave warning.bmp, main.bmp and about.bmp there, and a picture that cannot be saved should fail the test. UPDATER_SCREENSHOT must keep working as it does today, alone or together with the new setting.

The test already walks through three windows: the start-up warning, the main window and the about box. It reads texts and styles from them, but only the main window can be looked at afterwards. The block that reads UPDATER_SCREENSHOT calls SaveWindowBitmap on hMain and nothing else. The warning is dismissed by the posted IDOK as soon as its checks are done, and the about box goes the same way. Text checks say nothing about a clipped label or a badly placed button, so a picture of each window is a useful by-product of a run that opens them anyway.

One setting for the whole set seems right to me. I could add one variable per window in the style of UPDATER_SCREENSHOT, but whoever wants the pictures will usually want all of them, and would then have to spell out three paths. A folder with fixed names needs one value and gives predictable results: warning.bmp, main.bmp and about.bmp. I also don't want UPDATER_SCREENSHOT itself to start producing extra files or to accept a folder, because a script that sets it today expects exactly one file at exactly that path.

With UPDATER_SCREENSHOT_DIR=C:\shots, the present lines ignore the variable and save nothing. The new lines write C:\shots\warning.bmp, C:\shots\main.bmp and C:\shots\about.bmp. A value that already ends in a separator, such as C:\shots\, has to give the same three paths, so the separator is appended only when the last character is neither a backslash nor a forward slash. An empty value counts as not set, which also makes it safe to look at the last character.

With only UPDATER_SCREENSHOT=C:\out\main.bmp, both the present and the new lines wait 500 ms and save the main window to that path. For the other two windows the helper finds no folder and no explicit file, so it returns before any wait. When both variables are set, the main window is saved twice after a single wait, once to each path. That is slightly redundant, but it keeps each setting's meaning independent of the other, which is easier to explain than a rule about which one wins.

The moment of each picture matters, because SaveWindowBitmap saves what the screen shows of the window's rectangle rather than asking the window to draw itself. Each window therefore has to be captured while it is open and not covered by another one. For the warning, that is after its checks and before IDOK is posted to it. For the main window, it is the present place, before IDM_ABOUTBOX is posted, since the about box would probably cover part of it. For the about box, it is just before its own IDOK.

The 500 ms wait exists so that the window can finish painting, and the other two windows need it just as much: finding a window by its title does not prove that its contents have been drawn. I keep the same duration for all three and give it a name, PAINT_MS, instead of repeating the number. The cost is at most three such waits, and only in a run that asks for pictures. A run with neither variable set has the same timing as before.

A picture that was asked for and could not be saved should be a failure, as it is now for the main window. I keep EXPECT_TRUE with the path in the message, so a missing folder shows up as a failed check that names the file. It should not be fatal: the run still has to dismiss the warning and close the program properly, and a bad path is no reason to stop checking the windows. The folder is not created for the user. A mistyped path is better reported than silently turned into a new folder, and the comment at the top says that the folder must exist.

The shared code becomes two small helpers. PictureInFolder turns a picture name into a path, or into an empty string when no folder is set. SavePictures takes the window, the picture name and an optional explicit file, which only the main window passes. Keeping std::getenv("UPDATER_SCREENSHOT") at the main window's call makes it plain that this variable still concerns that window alone.

What a run should pin down is that every requested file is written, and the checks on the result of SaveWindowBitmap do that. I don't compare pixels, because fonts and themes differ between displays and such a comparison would break for reasons unrelated to the program. The existing checks on texts, styles and ownership stay as they are, and the pictures are there for a person to look at.

@@ -1,6 +1,11 @@
 // Updater.exe itself under a display, driven as a user would: the start-up warning, the main
 // window as discovery leaves it on a system without MIDI devices, the about box from the system
-// menu, and closing. Optionally saves a picture of the main window (UPDATER_SCREENSHOT=<file.bmp>).
+// menu, and closing. Optionally saves pictures of the windows on the way:
+//   UPDATER_SCREENSHOT=<file.bmp>    the main window, as that file;
+//   UPDATER_SCREENSHOT_DIR=<folder>  the warning, the main window and the about box, as
+//                                    warning.bmp, main.bmp and about.bmp in that folder, which
+//                                    must exist.
+// Both may be set. A picture that was asked for and cannot be saved fails the test.
 // The program is the build's Updater.exe, or the copy named by UPDATER_EXE_UNDER_TEST (the
 // packaging stage runs this test on the installed program).
 #include "ChildProcess.h"
@@ -19,6 +24,30 @@
 namespace {
 
 constexpr DWORD WAIT_MS = 30000;
+constexpr DWORD PAINT_MS = 500;  // lets a window finish painting before its picture is taken
+
+// The path of picture szName in the folder UPDATER_SCREENSHOT_DIR; empty when no folder is set.
+std::string PictureInFolder(const char* szName) {
+  const char* szFolder = std::getenv("UPDATER_SCREENSHOT_DIR");
+  if (!szFolder || !*szFolder) return std::string();
+  std::string path = szFolder;
+  if (path.back() != '\\' && path.back() != '/') path += '\\';
+  return path + szName;
+}
+
+// Saves the pictures of hWnd that were asked for: szName in the screenshot folder, and szFile
+// (a complete path) when it is not null. The window must be open and uncovered.
+void SavePictures(HWND hWnd, const char* szName, const char* szFile = nullptr) {
+  const std::string inFolder = PictureInFolder(szName);
+  if (!szFile && inFolder.empty()) return;
+  ::Sleep(PAINT_MS);
+  if (szFile) {
+    EXPECT_TRUE(SaveWindowBitmap(hWnd, szFile)) << szFile;
+  }
+  if (!inFolder.empty()) {
+    EXPECT_TRUE(SaveWindowBitmap(hWnd, inFolder)) << inFolder;
+  }
+}
 
 std::wstring UpdaterCommandLine() {
   std::wstring path = UPDATER_EXE_PATH;
@@ -36,6 +65,7 @@
   ASSERT_NE(hWarning, nullptr);
   EXPECT_NE(ChildTexts(hWarning).find(LoadString(IDS_CLOSE_APPS)), std::string::npos) << ChildTexts(hWarning);
   EXPECT_EQ(::FindWindowW(nullptr, L"VEXO KTD-4 System v1.12 Updater"), nullptr);
+  SavePictures(hWarning, "warning.bmp");
   ::PostMessageW(hWarning, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 
   HWND hMain = WaitForWindow(INSTANCE_NAME_FIRST, WAIT_MS);
@@ -55,10 +85,8 @@
   EXPECT_EQ(nStyle & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
   EXPECT_NE(::GetWindowLongW(hMain, GWL_EXSTYLE) & 0x00040000 /* WS_EX_APPWINDOW */, 0);
 
-  if (const char* szShot = std::getenv("UPDATER_SCREENSHOT")) {
-    ::Sleep(500);  // let the window finish painting
-    EXPECT_TRUE(SaveWindowBitmap(hMain, szShot)) << szShot;
-  }
+  // Before the about box opens, which may cover the main window.
+  SavePictures(hMain, "main.bmp", std::getenv("UPDATER_SCREENSHOT"));
 
   // The system menu's about entry opens the about box, owned by the main window.
   ::PostMessageW(hMain, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
@@ -67,6 +95,7 @@
   EXPECT_EQ(::GetWindow(hAbout, GW_OWNER), hMain);
   EXPECT_EQ(ItemText(hAbout, IDC_ABOUT_TITLE), ABOUT_TITLE_TEXT);
   EXPECT_NE(ChildTexts(hAbout).find(ABOUT_NOTICE_TEXT), std::string::npos);
+  SavePictures(hAbout, "about.bmp");
   ::PostMessageW(hAbout, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   EXPECT_TRUE(WaitForWindowGone(hAbout, WAIT_MS));
   EXPECT_TRUE(::IsWindow(hMain));
